Each list handed to `expectOnePlan` goes through all the planner's statistics on its own. It is planned under each of them, yet only the plans with sampled statistics and with the large demo's are compared. A test of several lists repeats that work for each list and throws half of the plans away. The comparison also passes when both plans say nothing about how rows are read.

Go through the statistics once per test, plan only what is compared, and fail a list whose plans show no SCAN or SEARCH. The existing plan comparison must stay as strict, and a failure must still name its list.

`expectOnePlan` does the whole job for one list today. It collects the queries that `work` runs, calls `forEachStatistics`, stores a plan per query in a map keyed by `Statistics`, and compares two entries of that map. Everything is local to the call, so a test that names several lists repeats the walk through the statistics for each of them. The repetition comes from where the walk sits, not from anything the comparison needs.

I know that `forEachStatistics` sets four states in turn and then sets the database back to having no statistics, which makes five changes of statistics per call. One of those states is a real ANALYZE of the demo. The lambda plans every query under all four states, but the code below it reads only `Statistics::LargeDemo` and `Statistics::Sampled`. The loop over `{Statistics::Sampled}` has a single element, so it adds nesting without adding a case.

Take a test that names three lists with two queries each. Under the present lines the statistics change fifteen times and 24 plans are made, of which twelve are compared. With one walk for the whole test, the statistics change five times and twelve plans are made, all of them compared. I have not measured the time this saves, but the drop in work follows directly from the counts.

The second weakness is that equality alone can be empty of meaning. Suppose the plan text comes back as a single empty line under both states, for instance because the column it is read from has another name. Then `planned[i]` and `whole[i]` both join to an empty string, `EXPECT_EQ` passes, and the test reports agreement between plans nobody has read. Under the new lines `steps` holds one empty string, the filter for `^(SCAN|SEARCH) ` leaves nothing, and the list fails with a message saying so. A plan line such as `SEARCH p USING INDEX ix (IdNum=?)` passes the filter, and the comparison alone decides.

I put that second check on the list as a whole and not on each query. A list may also run a small query that reads no table, such as one for the clock, and some SQLite versions probably give no plan line for it. A list that shows rows has to read them somewhere, so at least one step of its plans should begin with SCAN or SEARCH. The plan checks elsewhere in the test support look for the same two words at the start of a line, so I rely on nothing new about SQLite's output.

To share one walk, the queries of all the lists must be known before it starts. I therefore let `expectOnePlan` only collect: it fills a `PlannedList` with the list's name and queries and appends it to `lists_`. The planning and comparing move to `TearDown`, which runs while `demo_` still exists. The signature stays as it is, so the test bodies need no change.

The alternative is an explicit comparing call at the end of each test. It would be more visible, but a new test that forgets it would collect its lists and pass without checking anything. `TearDown` cannot be forgotten, and googletest counts a failed expectation there against the test that is ending. The price is that a reader of a test body does not see where the comparison happens, so the comments on the file and on `expectOnePlan` both say it.

I keep `forEachStatistics` and return early from the lambda for the two states that are not compared. Calling `useStatistics` directly for just the two needed states would be shorter still. However, setting recorded statistics may depend on an earlier ANALYZE having made the statistics table, and I would have to check that first. The shared function also puts the database back to having no statistics at the end, so I do not have to repeat that step.

Moving the comparison changes the order of events slightly. Every list now runs before any plan is made, whereas today each list is planned before the next one runs. The queries are still collected without statistics, because the walk comes after all of them. If two lists filled a temporary table of the same name with different columns, the earlier one's query could be planned against the wrong table; lists that only read stored tables probably never meet this.

Failure reports need some care. `SCOPED_TRACE(what)` still covers the collecting, and the comparison opens its own trace with `list.name`, so a differing plan is reported under its list as before. The message keeps both statistics' names and the SQL text. The check for an empty set of queries becomes an `EXPECT_FALSE`: the old `ASSERT_FALSE` only left the helper, so the rest of the test went on in that case too. A list without queries now fails twice, once for running nothing and once for having no read step, which is harmless.

What this has to pin down is unchanged for a healthy program: for each query, the plan with sampled statistics equals the plan with whole ones, line by line. The new expectation adds that those plans contain a read step. `<map>` is no longer needed, while `std::function`, `std::move` and `std::vector` are used directly, so I include their headers. A query that SQLite could plan only with recorded statistics would no longer be noticed by planning it without them, but the list has already run that query without statistics while being collected.

@@ -5,10 +5,14 @@
 // the key's index and the row rather than the index of names: the start-up gathers the
 // statistics of these lists' tables where they are missing (server::gatherStartStatistics,
 // tests/server).
+// A test names its lists; when it ends, the queries of all of them are planned in one walk
+// through the statistics and compared.
 #include <gtest/gtest.h>
 
 #include <QDate>
-#include <map>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PlanCheck.h"
 #include "data/Db.h"
@@ -26,34 +30,61 @@
         return demo_.db().scalar(QString::fromLatin1(sql)).toString();
     }
 
-    // Each query of `work` has one plan with sampled statistics and with whole ones.
+    // Each query of `work`, which opens the list `what`, has one plan with sampled statistics
+    // and with whole ones. The queries are only collected here: TearDown plans and compares
+    // those of every list of the test.
     void expectOnePlan(const char* what, const std::function<void()>& work) {
         SCOPED_TRACE(what);
-        std::vector<Statement> queries;
+        PlannedList list{what, {}, {}, {}};
         for (const Statement& s : demo_.statementsOf(work)) {
             if (queries_testing::isQuery(s.sql)) {
-                queries.push_back(s);
+                list.queries.push_back(s);
             }
         }
-        ASSERT_FALSE(queries.empty());
-        std::map<Statistics, std::vector<QStringList>> plans;
+        EXPECT_FALSE(list.queries.empty()) << "no query was run";
+        lists_.push_back(std::move(list));
+    }
+
+    void TearDown() override {
         queries_testing::forEachStatistics(demo_.db(), [&](Statistics s) {
-            for (const Statement& q : queries) {
-                plans[s].push_back(queries_testing::planOf(demo_.db(), q));
+            if (s != Statistics::LargeDemo && s != Statistics::Sampled) {
+                return;  // not compared
+            }
+            for (PlannedList& list : lists_) {
+                std::vector<QStringList>& plans =
+                    s == Statistics::LargeDemo ? list.whole : list.sampled;
+                for (const Statement& q : list.queries) {
+                    plans.push_back(queries_testing::planOf(demo_.db(), q));
+                }
             }
         });
-        const std::vector<QStringList>& whole = plans.at(Statistics::LargeDemo);
-        for (const Statistics state : {Statistics::Sampled}) {
-            const std::vector<QStringList>& planned = plans.at(state);
-            for (size_t i = 0; i < queries.size(); ++i) {
-                EXPECT_EQ(planned[i].join(QLatin1Char('\n')).toStdString(),
-                          whole[i].join(QLatin1Char('\n')).toStdString())
-                    << queries_testing::statisticsName(state) << " against "
+        for (const PlannedList& list : lists_) {
+            SCOPED_TRACE(list.name);
+            QStringList steps;
+            for (size_t i = 0; i < list.queries.size(); ++i) {
+                steps += list.whole[i];
+                EXPECT_EQ(list.sampled[i].join(QLatin1Char('\n')).toStdString(),
+                          list.whole[i].join(QLatin1Char('\n')).toStdString())
+                    << queries_testing::statisticsName(Statistics::Sampled) << " against "
                     << queries_testing::statisticsName(Statistics::LargeDemo)
-                    << "\n  in: " << queries[i].sql.toStdString();
+                    << "\n  in: " << list.queries[i].sql.toStdString();
             }
+            // Plans that tell nothing of how the rows are read would be equal too.
+            const QRegularExpression read(QStringLiteral("^(SCAN|SEARCH) "));
+            EXPECT_FALSE(steps.filter(read).isEmpty()) << "no SCAN or SEARCH in the list's plans";
         }
     }
+
+  private:
+    // The queries of a list and the plan of each, in the same order.
+    struct PlannedList {
+        const char* name;
+        std::vector<Statement> queries;
+        std::vector<QStringList> whole;    // with Statistics::LargeDemo
+        std::vector<QStringList> sampled;  // with Statistics::Sampled
+    };
+
+    std::vector<PlannedList> lists_;
 };
 
 TEST_F(FirstListPlans, MainWindowTabs) {
